When the pop-up list is asked to select the row that is already its current row, the tick can end up wrong. After an empty selection has moved the tick to the first row, selecting the earlier choice by its text again leaves the tick on the first row. After the ticks have been cleared, the same call leaves no row ticked. The user then sees a setting that is not the one in force. Selecting a row by its text should always leave that row alone ticked. Selecting the current row again should still report nothing.

The tick and the current row are two separate pieces of state. The tick lives in each PopMenuItemWidget and is set through setSelected, while the current row belongs to ui->listWidget. For a text that matches a row, selectItem only calls setCurrentRow and relies on the list to announce a change. That announcement reaches on_listWidget_currentItemChanged, which calls reportCurrent, and reportCurrent moves the tick. If the row is current already, the list announces nothing, so nothing moves the tick.

This would be harmless if the tick always stood on the current row, but two calls in this class separate them. An empty text makes selectItem clear the ticks and tick row 0 without making it current. The public clearTicks removes every tick and also leaves the current row alone. After either call, the row that the list considers current is no longer the ticked one, and selecting it by text does not repair that.

Take a menu with the rows 15, 30 and 60, and no current row yet. selectItem("60") changes the current row from -1 to 2, so reportCurrent ticks 60 and emits ItemClick with "60" and then with 2. selectItem("") then ticks 15, while currentRow() is still 2. With the present code, a second selectItem("60") finds index 2, calls setCurrentRow(2) and returns. The current row has not changed, so the tick stays on 15.

The clearTicks case starts from the same state after the first selection. clearTicks leaves all three rows without a tick, and currentRow() is still 2. selectItem("60") again calls setCurrentRow(2) to no effect, and the menu shows no choice at all. In the new code both sequences end with 60 as the only ticked row, and the second selectItem("60") emits no ItemClick in either of them.

The callers make this worth fixing. The screen menu passes a stored value to selectItem, and the frame rate menu passes the current rate or a default. Such a call is meant to make the menu show the setting in force. The stored screen value may probably be empty at times, which is what moves the tick to the first row. Whether one menu object really goes through both calls in a session still has to be checked, but selectItem should give the right result without depending on that.

The repair belongs in selectItem, because that is where it is known that no announcement will come. It looks up the index of the text first and compares it with currentRow(). If the two are equal, it moves the tick directly and returns. If they differ, it calls setCurrentRow as it does today, and the existing path through reportCurrent ticks the row and reports it.

Calling reportCurrent for the row that is already current would be shorter, but it would emit ItemClick with the text and the index. The present comment says plainly that selecting the current row again emits nothing, and a caller may rely on that when it brings the menu into line with a setting. A report there could make the caller apply the setting again. So the tick has to move without the signals.

Another way would be to set the current row to -1 when the text is empty. The next selectItem("60") would then be a real change and would tick the row, but it would also report a choice, which it does not do today. It would also leave the clearTicks case unsolved, unless that method reset the current row too. Making row 0 current for an empty text is no better, because it would report the first row although the present comment promises that nothing is reported.

Three paths now need the same step, which is to clear all ticks and then tick one row: reportCurrent, the empty text and the row that is current already. I put it in a small file-local function, tickOnly, which uses the public clearTicks and row methods and returns the ticked row or null. reportCurrent takes its row from that function, so an index of -1 still clears the ticks and ends the method before any signal. A second local function, indexOfText, does the lookup. Neither of them needs a declaration in the class.

The edge cases keep their present results. A text that no row carries gives -1 from indexOfText, and selectItem returns before it touches any tick. That check has to come before the comparison with currentRow(), because a list without a current row also answers -1, and the two values would otherwise match and clear the ticks. If two rows carry the same text, the first one still wins, since the search runs upwards from 0. An empty text on an empty list finds no row 0 and simply ticks nothing.

The comments need attention as well. The description at the top of the file names reportCurrent as the place where the tick moves, so it should also say when selectItem moves the tick itself. A note at clearTicks should say that the current row stays as it is, because that is half of the cause. A note in on_listWidget_currentItemChanged should say that the slot is not reached when the current row is selected again, so that nobody later takes it for the only path that moves the tick.

A test should select 60, then the empty text, then 60 again, and check isTicked on all three rows, so that a leftover tick on 15 is caught too. A second case should put clearTicks in place of the empty text. Both should attach signal spies to the two ItemClick overloads after the first selection and expect no emission from the repeated one. A further check should select an unknown text while no row is current and row 0 is ticked, and expect that tick to stay, which pins the order of the two comparisons in selectItem.

@@ -2,7 +2,9 @@
  * Builds the frameless pop-up list and keeps the tick on the list's current row. addItem puts each
  * row in its own list item. A row's click reaches childItemClick, which hides the pop-up and, for
  * a row without a child, calls reportCurrent. Every change of the current row also calls
- * reportCurrent, which unticks all rows, ticks the current one and emits ItemClick twice. The
+ * reportCurrent, which unticks all rows, ticks the current one and emits ItemClick twice.
+ * selectItem moves the tick itself, without a report, where the current row does not change: for
+ * an empty text, which ticks the first row, and for the text of the row that is current already. The
  * event filter hides the pop-up and emits leaveSignal when the pointer leaves its frame, hint area
  * or home widget.
  */
@@ -13,6 +15,32 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Makes the row at the index the only ticked one and returns it. An index without a row leaves
+// every tick cleared and gives null. Reports nothing and leaves the list's current row alone.
+PopMenuItemWidget *tickOnly(PopMenuWidgetBase *menu, int index)
+{
+    menu->clearTicks();
+    PopMenuItemWidget *r = menu->row(index);
+    if (r)
+        r->setSelected(true);
+    return r;
+}
+
+// The index of the first row that carries the text, or -1 if no row does.
+int indexOfText(const PopMenuWidgetBase *menu, const QString &text)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        const PopMenuItemWidget *r = menu->row(i);
+        if (r && r->itemName() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PopMenuWidgetBase::PopMenuWidgetBase(QWidget *parent)
     : BaseDialog(parent, false)
@@ -79,6 +107,8 @@
     return qobject_cast<PopMenuItemWidget *>(ui->listWidget->itemWidget(ui->listWidget->item(index)));
 }
 
+// Takes the ticks away but leaves the list's current row as it is, so the current row can be
+// without a tick afterwards.
 void PopMenuWidgetBase::clearTicks()
 {
     for (int i = 0; i < count(); ++i)
@@ -89,13 +119,11 @@
 // Ticks the current row alone and reports it: its text, then its index.
 void PopMenuWidgetBase::reportCurrent()
 {
-    clearTicks();
     // A current row of -1 (none yet) gives a null row, so the method stops with every tick
     // cleared.
-    PopMenuItemWidget *r = row(ui->listWidget->currentRow());
+    PopMenuItemWidget *r = tickOnly(this, ui->listWidget->currentRow());
     if (!r)
         return;
-    r->setSelected(true);
     emit ItemClick(r->itemName());
     emit ItemClick(ui->listWidget->currentRow());
 }
@@ -104,21 +132,23 @@
 {
     // An empty text ticks the first row without making it current, so nothing is reported.
     if (text.isEmpty()) {
-        clearTicks();
-        if (PopMenuItemWidget *first = row(0))
-            first->setSelected(true);
-        return;
-    }
-    for (int i = 0; i < count(); ++i) {
-        PopMenuItemWidget *r = row(i);
-        if (r && r->itemName() == text) {
-            // This reports through currentItemChanged only when the row actually changes;
-            // selecting the current row again emits nothing. A text that no row carries leaves the
-            // ticks as they are.
-            ui->listWidget->setCurrentRow(i);
-            return;
-        }
-    }
+        tickOnly(this, 0);
+        return;
+    }
+    // A text that no row carries leaves the ticks as they are. This is checked before the current
+    // row is compared, which is -1 too while there is none.
+    const int index = indexOfText(this, text);
+    if (index < 0)
+        return;
+    // Selecting the current row again changes nothing in the list, so currentItemChanged does not
+    // come. The tick may have left the row since (an empty text, clearTicks()), so it is put back
+    // here, and nothing is reported.
+    if (index == ui->listWidget->currentRow()) {
+        tickOnly(this, index);
+        return;
+    }
+    // The row changes: currentItemChanged ticks it and reports it.
+    ui->listWidget->setCurrentRow(index);
 }
 
 void PopMenuWidgetBase::refreshLayout()
@@ -155,6 +185,7 @@
 {
     Q_UNUSED(current)
     Q_UNUSED(previous)
+    // Not reached when the current row is selected again; selectItem() sets the tick itself then.
     reportCurrent();
 }
 
